The histogram and projection tests say little about calls that the library must refuse. The only region refused is an empty 16-bit image. A region reaching past its image, a grey region without an image, and a call made while an error is pending are not tried. Two of the four projection forms are never given a null vector, and the typed histogram analysis sees neither a null vector nor one with 255 or 257 bins. Please cover these refusals, checking code, trail and untouched results, so that a lost or reordered check shows up.

The fixture holds two images of 77 by 9 pixels, `grey_` and `wide_`, and its comment explains that regions of 70 to 75 columns fit with a margin. That suits the counting tests, because pixels outside a region must be ignored. It gives nothing to a test that needs a region the library has to reject. The headers promise 1400 for a region without pixels behind it and 1401 for one that does not lie within its image, and the second code is not exercised here at all.

The one refusal of a region that exists is for the 16-bit histogram. An empty image is passed with highBit 16, and the code is 1400 rather than 1013, which shows that the region is checked before highBit. The same argument holds for a misplaced region, and it belongs right beside that call. If the placement check slipped behind the argument check, or vanished, the present lines would not notice.

I want the bad regions in the fixture, because more than one test benefits from them and their numbers only make sense next to the image sizes. `beyond_` starts at column 70 and is 8 columns wide, so it ends at 78 where `grey_` has 77 columns. `wideBeyond_` starts at row 1 and is 9 rows high, so it ends at 10 where `wide_` has 9 rows. `detached_` is a default `ZROI`, which has no image.

Missing by exactly one column or one row is deliberate. A region far outside would be caught even by a sloppy comparison, whereas an off-by-one in the bounds only shows at the edge. Between them the two regions cover both axes, although each covers only the axis of its own pixel type. The placement check is probably shared by all pixel types, so I see no need to repeat every combination.

For 8-bit regions there are six forms to cover: the typed and untyped histogram, and the typed and untyped projection in each direction. Their refusals are the same apart from the name in the trail, so one table of three regions with their codes is enough: a null pointer with 1400, `detached_` with 1400 and `beyond_` with 1401. Each form runs once for every entry. Six separate tests would repeat the setup and make it easier to forget a form later.

The trail needs care, because the names are not regular. The untyped histogram and the untyped row projection record "(ZVector)", the typed projections record "(ZBW32Vector)", but the untyped `ImgProjectOnAColumn` records its bare name, as the existing null-vector check already shows. I therefore spell every name out in the expectation. Building the strings from a pattern would hide the one exception that a reader ought to see.

Untouched results need contents that a successful call would replace. The typed vectors get a single element 9, and either a histogram of 256 counts or a set of sums would displace it. For the untyped vector I choose type 3 with a 7 in its first word. A successful histogram or projection makes the vector type 2, so finding type 3 and the 7 afterwards shows that neither the structure nor the data has been touched. A default vector of type 0 has no data to compare, so it would prove less.

The headers also fix the order of checks: the region comes before a null vector. Passing a bad region together with a null vector pins that down. With `beyond_` and a null histogram vector the expected code is 1401, while 1601 would mean that the order has been swapped. I do this for the typed histogram and the untyped row projection, which gives one form that returns nothing and one that returns its code.

The existing checks at the end of the projection test pass a null vector to the typed `ImgProjectOnARow` and to the untyped `ImgProjectOnAColumn`, both with 1601. The two opposite forms are left out, although they carry names of their own. Adding them there completes the set of four. The comment above those checks speaks of one typed and one untyped name, so it has to be reworded to say that three names carry the vector type and one does not.

In the analysis test the typed overload is refused only for a vector with no elements, with 1613. The rule, however, is that anything other than 256 bins is refused, so a check that merely tested for emptiness would satisfy the present lines. Looping over 0, 255 and 257 elements keeps the existing case and adds both neighbours of the valid size. A null typed vector belongs there as well, with 1601, because at present only the untyped calls in that test receive one.

The value returned by the typed overload is 0 on refusal, and 0 could also be the honest answer for empty bins. I therefore fill the bins with 1 before each call. Over the levels 0 to 9, the pixel count of 255 bins holding 1 each would be 10 if the vector were accepted, and the test expects 0 together with 1613. After the loop the vector is resized to 256 as before, so the checks of unknown feature numbers still start from a valid size.

The last gap is the pending error. The error header says that while a code is pending every further operation refuses to run and only adds its name. I want to see that for all ten calls that this area offers, in one sequence, with valid arguments throughout. Recording 1303 through `ZSetError` is the simplest way to get a pending code that none of these calls would raise by itself with such arguments.

One sequence is better here than clearing the error after each call, because the final trail then shows ten names in call order under a single code. The three analysis calls share one name, so it appears three times. Had the calls run, the untyped histogram of 256 bins holding 9 each would have given a pixel count of 2304 and an average level of 127.5. The outputs must instead still hold 77, and the vectors must still hold their nines.

None of this changes what the library does, and every expectation rests on its documented behaviour. I leave out the shortage-of-memory refusals, since forcing them would need enormous sizes or a hook that the tests do not have. The new cases also do not run under both workers, because a refused call should never reach a worker. `EXPECT_FAILURE` clears the state after every expected refusal, so the fixture's closing check for a leftover error should stay satisfied.

@@ -32,6 +32,12 @@
     // show that pixels outside a region are ignored.
     ZImage<ZBW8> grey_{77, 9};
     ZImage<ZBW16> wide_{77, 9};
+
+    // Regions to be refused: one without an image (1400), one that reaches a single column past its
+    // image and one that reaches a single row past it (1401).
+    ZROI<ZBW8> detached_;
+    ZROI<ZBW8> beyond_{&grey_, 70, 0, 8, 9};
+    ZROI<ZBW16> wideBeyond_{&wide_, 0, 1, 77, 9};
 };
 
 // Copies the first GetNumElements elements, widened to unsigned, so typed bins compare directly
@@ -148,6 +154,9 @@
     ZImage<ZBW16> empty;
     ImgHistogram(&empty, &hist, 16, 8, 0);
     EXPECT_FAILURE(1400, "ImgHistogram (ZBW16)");
+    // The placement of the region is checked before highBit, too.
+    ImgHistogram(&wideBeyond_, &hist, 16, 8, 0);
+    EXPECT_FAILURE(1401, "ImgHistogram (ZBW16)");
     ImgHistogram(&wide_, &hist, 16, 20, 0);
     EXPECT_FAILURE(1013, "ImgHistogram (ZBW16)");
     for (const unsigned bits : {9U, 32U, 0xFFFFFFFFU}) {
@@ -164,6 +173,47 @@
     EXPECT_EQ(ImgHistogram(&grey_, &emptied), 1601);
     EXPECT_FAILURE(1601, "ImgHistogram (ZVector)");
     EXPECT_EQ(elements(hist), std::vector<unsigned>{9});
+}
+
+// Every form for grey pixels refuses a region that it cannot read and leaves its vector as it was: the
+// typed vectors keep their single element 9, and the untyped one stays a table of type 3, which a
+// successful call would have made type 2.
+TEST_F(HistogramTest, regions_that_cannot_be_measured)
+{
+    ZBW8HistogramVector hist(4);
+    hist.AddElement(9);
+    ZBW32Vector sums(4);
+    sums.AddElement(9);
+    ZVector untyped(3);
+    static_cast<unsigned*>(untyped.GetDataPtr())[0] = 7;
+    struct {
+        ZROI<ZBW8>* region;
+        int code;
+    } const cases[] = {{nullptr, 1400}, {&detached_, 1400}, {&beyond_, 1401}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.code);
+        ImgHistogram(c.region, &hist);
+        EXPECT_FAILURE(c.code, "ImgHistogram");
+        EXPECT_EQ(ImgHistogram(c.region, &untyped), c.code);
+        EXPECT_FAILURE(c.code, "ImgHistogram (ZVector)");
+        ImgProjectOnARow(c.region, &sums);
+        EXPECT_FAILURE(c.code, "ImgProjectOnARow (ZBW32Vector)");
+        ImgProjectOnAColumn(c.region, &sums);
+        EXPECT_FAILURE(c.code, "ImgProjectOnAColumn (ZBW32Vector)");
+        EXPECT_EQ(ImgProjectOnARow(c.region, &untyped), c.code);
+        EXPECT_FAILURE(c.code, "ImgProjectOnARow (ZVector)");
+        EXPECT_EQ(ImgProjectOnAColumn(c.region, &untyped), c.code);
+        EXPECT_FAILURE(c.code, "ImgProjectOnAColumn");
+        // The region is checked before the vector, so a null vector does not turn the code into 1601.
+        ImgHistogram(c.region, static_cast<ZBW8HistogramVector*>(nullptr));
+        EXPECT_FAILURE(c.code, "ImgHistogram");
+        EXPECT_EQ(ImgProjectOnARow(c.region, static_cast<ZVector*>(nullptr)), c.code);
+        EXPECT_FAILURE(c.code, "ImgProjectOnARow (ZVector)");
+    }
+    EXPECT_EQ(elements(hist), std::vector<unsigned>{9});
+    EXPECT_EQ(elements(sums), std::vector<unsigned>{9});
+    EXPECT_EQ(untyped.GetVectType(), 3);
+    EXPECT_EQ(elements(untyped)[0], 7U);
 }
 
 // ImgProjectOnARow gives one sum per column (71 values), and ImgProjectOnAColumn gives one sum per
@@ -206,8 +256,12 @@
         EXPECT_EQ(ImgProjectOnARow(&noColumn, &untyped), 0);
         EXPECT_EQ(elements(untyped), std::vector<unsigned>(256));
     });
-    // In this failure, the typed overload's name carries the vector type, while the untyped one is
-    // recorded as plain "ImgProjectOnAColumn".
+    // Without a vector each form gives 1601. Three of the names carry the vector type, while the
+    // untyped projection on a column is recorded as plain "ImgProjectOnAColumn".
+    ImgProjectOnAColumn(&region, static_cast<ZBW32Vector*>(nullptr));
+    EXPECT_FAILURE(1601, "ImgProjectOnAColumn (ZBW32Vector)");
+    EXPECT_EQ(ImgProjectOnARow(&region, static_cast<ZVector*>(nullptr)), 1601);
+    EXPECT_FAILURE(1601, "ImgProjectOnARow (ZVector)");
     ImgProjectOnARow(&region, static_cast<ZBW32Vector*>(nullptr));
     EXPECT_FAILURE(1601, "ImgProjectOnARow (ZBW32Vector)");
     EXPECT_EQ(ImgProjectOnAColumn(&region, static_cast<ZVector*>(nullptr)), 1601);
@@ -330,9 +384,17 @@
     EXPECT_EQ(ImgAnalyseHistogram(&small, 0, 300, IMG_HISTOGRAM_STANDARD_DEVIATION, fraction), 0);
     EXPECT_NEAR(fraction, 0.8164966, 0.1);  // bins that are missing do not wrap the sums
 
-    // A typed vector with no elements returns 0 and records 1613.
-    EXPECT_EQ(ImgAnalyseHistogram(&typed, IMG_HISTOGRAM_PIXEL_COUNT, 0, 9), 0);
-    EXPECT_FAILURE(1613, "ImgAnalyseHistogram");
+    // The typed form returns 0 for a null vector and records 1601.
+    EXPECT_EQ(ImgAnalyseHistogram(static_cast<ZBW8HistogramVector*>(nullptr), IMG_HISTOGRAM_PIXEL_COUNT, 0, 9), 0);
+    EXPECT_FAILURE(1601, "ImgAnalyseHistogram");
+    // A typed vector that has not exactly 256 elements returns 0 and records 1613. The bins hold 1, so
+    // that 255 or 257 of them would give 10 if they were counted.
+    for (const unsigned bins : {0U, 255U, 257U}) {
+        typed.SetNumElements(bins);
+        std::fill_n(typed.GetDataPtr(), bins, 1U);
+        EXPECT_EQ(ImgAnalyseHistogram(&typed, IMG_HISTOGRAM_PIXEL_COUNT, 0, 9), 0) << bins;
+        EXPECT_FAILURE(1613, "ImgAnalyseHistogram");
+    }
     typed.SetNumElements(256);
     // Once the vector has 256 elements, unknown feature numbers record code 0 with the call name
     // and return 0.
@@ -342,4 +404,41 @@
     }
 }
 
+// While 1303 is pending, calls with valid arguments keep that code, add their names to the trail in
+// order and write no result.
+TEST_F(HistogramTest, a_pending_error_stops_every_call)
+{
+    const std::vector<unsigned> nines(256, 9);
+    ZBW8HistogramVector hist;
+    hist.SetNumElements(256);
+    std::fill_n(hist.GetDataPtr(), 256, 9U);
+    ZBW32Vector sums(4);
+    sums.AddElement(9);
+    ZVector untyped(2);
+    std::fill_n(static_cast<unsigned*>(untyped.GetDataPtr()), 256, 9U);
+    int count = 77;
+    float average = 77;
+
+    ZSetError(Z_ERROR_OUT_OF_MEMORY);
+    ImgHistogram(&grey_, &hist);
+    ImgHistogram(&wide_, &hist, 15, 8, 0);
+    EXPECT_EQ(ImgHistogram(&grey_, &untyped), 1303);
+    ImgProjectOnARow(&grey_, &sums);
+    ImgProjectOnAColumn(&grey_, &sums);
+    EXPECT_EQ(ImgProjectOnARow(&grey_, &untyped), 1303);
+    EXPECT_EQ(ImgProjectOnAColumn(&grey_, &untyped), 1303);
+    EXPECT_EQ(ImgAnalyseHistogram(&untyped, 0, 255, 6, count), 1303);
+    EXPECT_EQ(ImgAnalyseHistogram(&untyped, 0, 255, 7, average), 1303);
+    EXPECT_EQ(ImgAnalyseHistogram(&hist, IMG_HISTOGRAM_PIXEL_COUNT, 0, 255), 0);
+    EXPECT_FAILURE(1303, "ImgHistogram", "ImgHistogram (ZBW16)", "ImgHistogram (ZVector)",
+                   "ImgProjectOnARow (ZBW32Vector)", "ImgProjectOnAColumn (ZBW32Vector)", "ImgProjectOnARow (ZVector)",
+                   "ImgProjectOnAColumn", "ImgAnalyseHistogram", "ImgAnalyseHistogram", "ImgAnalyseHistogram");
+
+    EXPECT_EQ(elements(hist), nines);
+    EXPECT_EQ(elements(sums), std::vector<unsigned>{9});
+    EXPECT_EQ(elements(untyped), nines);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(average, 77);
+}
+
 }  // namespace
